When the system refuses memory or a thread, a parallel cache build quietly runs with fewer threads than `$JOBS=` asked for, and nobody can tell why it is slow. With ZELSDK_TRACE set, the trace should state how many threads the build got and the system's reason.

The `BuildPool` constructor sizes `jobs_`, reserves `waiting_` and `threads_`, and then starts the threads, all within one `try`. The handler for `std::exception` is empty and does not even name the exception. Continuing with a smaller pool is the right behaviour, but the reason is lost at that point. Code that looks at the pool later can compare its size with the requested number, but it can no longer learn whether memory or a thread was refused. The handler is therefore the place to report from, because the exception, the requested `threads` and the final `threads_.size()` are all available there.

ZELSDK_TRACE is already the documented switch for this sort of information: "1" or "stderr" selects standard error, and any other value names a file to append to. I follow that convention and don't add a new setting. The message buffer is the wrong channel, because it is meant for failures and a smaller pool is not one. The library probably has a trace writer of its own, and whether this report should later go through it still has to be checked. Until then, a small local function using the C standard library is enough. It reads the variable only when a pool falls short, so a pool that gets all its threads does no extra work.

Suppose `threads` is 8 and the system refuses the fifth thread. Today the pool keeps 4 threads and nothing is written. With ZELSDK_TRACE=1 it still keeps 4, and standard error receives "zelsdk: build pool has 4 of 8 threads: " followed by the text of `what()`. If `jobs_.resize` already fails, the line says 0 of 8. The wording after the colon comes from the standard library and differs between platforms, so a test should pin only the counts.

The report must not turn a tolerated shortage into a failure. An unset or empty variable writes nothing, and a trace file that cannot be opened is ignored. The C calls involved throw no exceptions, so the constructor still completes as it does now. The file is opened in append mode and closed again after the one line, which keeps earlier trace text intact. If another stream has the same file open, buffering may affect the order of the lines, which is acceptable for a line that makes sense on its own.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace zel {
 namespace {
+
+// Tells where ZELSDK_TRACE points that a pool got fewer threads than asked for, and why.
+void trace_short_pool(std::size_t got, unsigned wanted, const char *reason) {
+    const char *target = std::getenv("ZELSDK_TRACE");
+    if (target == nullptr || *target == '\0') return;
+    const bool to_stderr = std::strcmp(target, "1") == 0 || std::strcmp(target, "stderr") == 0;
+    std::FILE *out = to_stderr ? stderr : std::fopen(target, "a");
+    if (out == nullptr) return;
+    std::fprintf(out, "zelsdk: build pool has %zu of %u threads: %s\n", got, wanted, reason);
+    if (!to_stderr) std::fclose(out);
+}
 
 bool compile_here(void *, unsigned, Compile &job) { return compile_entry(job); }
 
@@ -36,7 +50,8 @@
         waiting_.reserve(threads);
         threads_.reserve(threads);
         for (unsigned lane = 0; lane < threads; ++lane) threads_.emplace_back(&BuildPool::run, this, lane);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        trace_short_pool(threads_.size(), threads, error.what());
     }
 }
 
